When the event storm check fails, its message says whether the fault came during the storm, after it, in the cut blocks or in the comparison of the two runs, but it names no event. Whoever debugs the module has to rebuild the schedule by hand to learn what the pins were last told. A failure during either run, or in the comparison, should also list the few most recent events up to that point: pin, status, time stamp and, for pins that take entries, the value. Existing message text should stay in front, and which cases pass must not change.

The loop drives two instances through the same list of updates. `whole` gets every event of a block queued and then one `Process` call, while `cut` gets the same samples in calls that stop at each event. Whatever goes wrong ends up in the string `failure`. It gets a prefix such as "during the storm, " or "blocks cut at the events, ", or it is built from what `CompareOutputs` answers, and it is then passed to `log.Fail`.

None of those prefixes mentions an event. That is awkward in a check whose subject is events, because the useful question after a failure is what the module was told just before it. The case description probably gives the tested pin and its period, but that is not the same as the sequence of pins, statuses and values sent. The information is at hand when `log.Fail` runs, since `updates` is still in scope.

To pick the right events I need a sample position for each kind of failure. I keep it in one variable, `failed_at`, declared beside `failure` and starting at -1. Each of the three places that produce a failure text sets it. A single call at the end, where `log.Fail` is reached, then turns the position into text, so the wording of the event list exists only once.

For the whole-block run the position is `end - 1`. All events with a stamp below `end` are sent before the call, so the module already holds them when the fault appears, and an event late in the block may be the one that was mishandled. I could try to read a more exact sample out of the text that `Process` returns, but parsing a message meant for people would be fragile. The price is that in a large block the listed events may lie after the sample that the message names, and I accept that.

For the cut run the position is `stop - 1`. The inner loop sends everything due at `at`, and `stop` is either the next waiting stamp or the end of the block. No unsent event therefore falls before `stop`, and the list holds only events that this instance has received. Take events at 0, 10 and 63 in a block of 64. If the call from 10 to 63 fails, `failed_at` is 62 and the event at 63 is left out. If the whole-block call fails instead, the position is 63 and that event is included.

The comparison is the case where an exact position matters most, and `CompareOutputs` answers only a text. I therefore look for the earliest differing sample over all outputs, using `SameBits`, which also treats two NaN samples as equal. The earliest difference is the right one even if the message talks about another output that diverges later, because it lies closest to the cause. The verdict stays with `CompareOutputs`, and the new search runs only after it has reported a difference. If the search finds nothing, the position is -1, no stamp qualifies and the message stays as it is today.

As an example, suppose the list pin 2 is named "Mode" and gets Static with 0 at sample 0, OneOff with 3 at sample 10, and another event at 63. The outputs first differ at sample 12. Today the message is "one block with events differs from the blocks cut at the events: " followed by the difference. With the change the same text goes on with `; last events up to sample 12: pin 2 "Mode" Static value 0 at 0, pin 2 "Mode" OneOff value 3 at 10`. The event at 63 is absent because it is not yet due at sample 12.

The list has to be short, since a storm that changes a pin every sample holds thousands of events and the report is meant to give one line per check. Six is enough, because at most five events share one time stamp, so the list still reaches back to an earlier stamp where there is one. The value is printed only for pins with entries. An event for a stream pin carries 0 whatever the samples do, and printing that 0 would mislead.

Both send loops already walk `updates` in the order of its stamps, so a binary search with `std::upper_bound` finds the end of the list. Its comparison is made in `int64_t`, which keeps the position of -1 below every unsigned stamp. Events with equal stamps appear in the order in which they were sent, and that order can itself be the explanation.

Nothing here touches the driving of the module, so the same cases pass and fail as before, and a passing case does no extra work. A test should use a module that handles queued events wrongly and pin down that the old text still comes first, that no listed stamp exceeds the given sample, that at most six events appear, and that stream pins show no value.

@@ -118,6 +118,52 @@
 }
 
 void Send(Driver& driver, const Update& u) { driver.instance().SendPinUpdate(u.pin, u.stamp, u.status, u.value); }
+
+// How many events a failure lists. At most five share one stamp (the tested pin twice, another
+// input and, with blocks of 1, both block edges), so six reach back to an earlier stamp.
+constexpr size_t kShownEvents = 6;
+
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case PinStatus::Static: return "Static";
+        case PinStatus::OneOff: return "OneOff";
+        case PinStatus::Streaming: return "Streaming";
+    }
+    return "unknown status";
+}
+
+// The last events with a stamp up to `sample`, as the end of a failure text; empty when there are
+// none. `updates` is in stamp order.
+std::string LastEvents(const Subject& subject, const std::vector<Update>& updates, int64_t sample) {
+    const auto later = std::upper_bound(updates.begin(), updates.end(), sample,
+                                        [](int64_t at, const Update& u) { return at < static_cast<int64_t>(u.stamp); });
+    const size_t count = static_cast<size_t>(later - updates.begin());
+    if (count == 0) return "";
+    const size_t first = count > kShownEvents ? count - kShownEvents : 0;
+    std::ostringstream text;
+    text << "; last events up to sample " << sample << ":";
+    for (size_t i = first; i < count; ++i) {
+        const Update& u = updates[i];
+        text << (i > first ? ", " : " ") << "pin " << u.pin << " \"" << subject.PinName(u.pin) << "\" "
+             << StatusName(u.status);
+        // A stream pin's events carry 0 whatever its samples do.
+        if (subject.ranges[static_cast<size_t>(u.pin)].entries > 0) text << " value " << u.value;
+        text << " at " << u.stamp;
+    }
+    return text.str();
+}
+
+// The earliest sample at which any output differs between two runs, or -1.
+int64_t FirstDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
+    int64_t first = -1;
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        const size_t shared = std::min(a[k].size(), b[k].size());
+        size_t n = 0;
+        while (n < shared && SameBits(a[k][n], b[k][n])) ++n;
+        if (n < shared && (first < 0 || static_cast<int64_t>(n) < first)) first = static_cast<int64_t>(n);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -228,6 +274,9 @@
         // moments.
         size_t next_update = 0, next_cut = 0;
         std::string failure;
+        // The sample up to which a failure lists the events: the last one of the failed call, or
+        // the first one that differs between the runs.
+        int64_t failed_at = -1;
         for (int64_t start = 0; start < total && failure.empty(); start += c.block) {
             const InputPlan& plan = start < storm ? storm_plan : calm_plan;
             const int64_t end = start + c.block;
@@ -235,6 +284,7 @@
             while (next_update < updates.size() && updates[next_update].stamp < end) Send(whole, updates[next_update++]);
             failure = whole.Process(plan, c.offset, c.block, end > total - kWatched ? watched : plain);
             if (!failure.empty()) {
+                failed_at = end - 1;
                 failure = (end > total - kWatched ? "once the inputs are back in range, " : "during the storm, ") + failure;
                 break;
             }
@@ -248,16 +298,22 @@
                 while (next_cut < updates.size() && updates[next_cut].stamp <= at) Send(cut, updates[next_cut++]);
                 const int64_t stop = next_cut < updates.size() && updates[next_cut].stamp < end ? updates[next_cut].stamp : end;
                 failure = cut.Process(plan, 0, static_cast<int32_t>(stop - at), plain);
-                if (!failure.empty()) failure = "blocks cut at the events, " + failure;
+                if (!failure.empty()) {
+                    failed_at = stop - 1;
+                    failure = "blocks cut at the events, " + failure;
+                }
                 at = stop;
             }
         }
         // Compared only when both runs got to the end, and over the whole length, storm included.
         if (failure.empty()) {
             const std::string difference = CompareOutputs(subject, whole.outputs(), cut.outputs());
-            if (!difference.empty()) failure = "one block with events differs from the blocks cut at the events: " + difference;
-        }
-        if (!failure.empty()) log.Fail(failure);
+            if (!difference.empty()) {
+                failed_at = FirstDifference(whole.outputs(), cut.outputs());
+                failure = "one block with events differs from the blocks cut at the events: " + difference;
+            }
+        }
+        if (!failure.empty()) log.Fail(failure + LastEvents(subject, updates, failed_at));
     }
     return log.Finish();
 }
